UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names and pasted text may well arrive that way. Utf8ToCp1252 treats the mark as a separate character and loses it: "e" followed by U+0301 becomes "e?" although Windows-1252 has é. Such a pair should convert to the single accented letter wherever Windows-1252 has one, and should not be reported as a loss. A mark that forms no such letter should still be replaced, dropped or reported as it is today. Conversion to UTF-8 keeps its present output.

Utf8ToCp1252 works one code point at a time. It decodes a sequence at s[i], asks CodePointToCp1252 for a byte, and either appends that byte or treats the code point as lost. That suits precomposed text, where é arrives as the one code point 0xE9. Unicode also allows the same letter as U+0065 followed by U+0301, and the loop has no notion that the second code point belongs to the first.

Take the bytes 65 CC 81. At present the first step appends "e", and the second step decodes 0x0301, for which there is no byte, so the result is "e?". The loss records offset 1, code point 0x0301 and byte 0xCC. With a replacement of 0 the result is a bare "e", which is arguably worse, because nothing in the text shows that an accent is gone. The wanted result for both replacements is the single byte E9, with loss.Lost() false.

This matters to the callers I know of. FromOsPath passes file names through this function, and some systems hand out names in decomposed form. The clipboard passes '?' and a loss object, so a pasted accent can be damaged and reported as something Windows-1252 cannot hold, which is untrue. The keyboard passes 0, so a decomposed accent in event.text disappears silently.

The most general remedy would be full Unicode normalization before the conversion. That needs either a library or large tables, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The target set is small: eight combining marks over a handful of ASCII letters cover the accented letters of the code page. A table with one row per mark, kMarkRows, is enough, and it can be checked by reading it.

Each row holds the mark, the base letters and the composed code points at matching indexes. I store code points instead of Windows-1252 bytes, so that CodePointToCp1252 remains the place that decides on the byte. This matters for Ÿ, š and ž, whose code points 0x0178, 0x0161 and 0x017E stand in the last row of kHighControls and differ from their bytes. The risk of parallel strings is that one gets longer than the other, so a static_assert compares the two sizes in each row at compile time.

The other choice is between looking back and looking ahead. Looking back would mean that a mark inspects the last byte of out and rewrites it. That goes wrong when the previous character was lost, because the last byte could then be a replacement, and a caller may choose a letter as the replacement. Looking ahead avoids this: ComposeMark starts from the code point just decoded from the input, so it cannot mistake a replacement for a base letter.

ComposeMark takes the index just past the base letter. That index can equal s.size(), and DecodeUtf8 reads s[i] at once, so ComposeMark has to test the bound before it decodes. It also returns early for a cp of 0x80 or more, since the base letters in the table are ASCII. If the bytes after the letter are malformed, DecodeUtf8 returns 0 and so does ComposeMark. The letter is then converted alone, and the next step meets the malformed bytes as before. For 65 CC the result therefore remains "e?", with the loss at offset 1 and a code point of 0.

In the loop, the length of the mark is added to length, so the existing advance at the end skips both sequences. The call depends on a successful first decode, because after a failure cp may hold a partial value. The reservation also remains sufficient: a composed letter consumes three bytes, one for the base and two for the mark, and adds one.

One mark per letter is enough for the code page, because none of its letters carries two. Text with two marks needs a defined result all the same. For 61 CC 8A CC 81, an a with a ring and an acute, the present result is "a??" and the first loss is 0x030A at offset 1. After the change the ring is composed, so the result is the byte E5 followed by "?", and the first loss is 0x0301 at offset 1. That keeps more of the text and names the mark that really has no place.

A mark that fits no row, or fits a row but not that letter, behaves as it does now. For 71 CC 81, a q with an acute, ComposeMark finds the row for 0x0301, does not find q among its bases, and returns 0. The q is appended, and the mark comes through the loop by itself and is lost at offset 1. A mark at the very start of the text has no base before it, so it is also lost as today.

There is one limit for file names. Cp1252ToUtf8 turns each byte into one code point, so E9 goes back out as C3 A9 and never as 65 CC 81. On a file system that compares names byte by byte, a decomposed name therefore still does not match after a round trip. The question mark produced today does not match either, so this loses nothing, but a comment at Cp1252ToUtf8 should say which form it writes.

A test should pin the é example with its empty loss, the same input with a replacement of 0, and one letter from each row, including Ÿ because its byte lies in the 0x80 to 0x9F range. It should also cover q with an acute, the a with two marks, and a base letter followed by a cut-off mark. The existing expectations contain no combining marks in the literals I know of, so precomposed, overlong and malformed inputs should keep their results.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8, used only at the edges (glyphs, the OS clipboard, file names).
+// UTF-8 may spell an accented letter as a plain letter and a combining mark; on the way in such a
+// pair becomes the one byte Windows-1252 has for it.
 #include "platform/rtl/sysutils.h"
 
 namespace brevan {
@@ -11,6 +13,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark,
+// one row for each mark. A letter of bases followed by the mark is the code point at the same index
+// of composed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs one composed code point");
 
 // Three bytes are the most this writes, enough for the code points of Windows-1252, the highest
 // being 0x2122. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -74,10 +107,30 @@
   return length;
 }
 
+// Looks at s[i] for a combining mark that forms a letter of Windows-1252 with the letter in cp, as
+// 65 CC 81 forms 0xE9. If there is one, cp becomes that letter and the length of the mark is
+// returned; otherwise cp stays as it is and the result is 0.
+size_t ComposeMark(std::string_view s, size_t i, char32_t& cp) {
+  // The base letter may end the text, and the base letters of the table are all ASCII.
+  if (i >= s.size() || cp >= 0x80) return 0;
+  char32_t mark = 0;
+  const size_t length = DecodeUtf8(s, i, mark);
+  if (!length) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(cp));
+    if (k == std::string_view::npos) return 0;
+    cp = row.composed[k];
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kHighControls[c - 0x80] : c; }
 
+// Writes one code point for each byte, so 0xE9 gives C3 A9 even if it was read from 65 CC 81.
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -93,17 +146,21 @@
 std::string Utf8ToCp1252(std::string_view s, char replacement, Utf8Loss& loss) {
   loss = Utf8Loss{};
   std::string out;
-  // Enough for the whole result, as each step consumes at least one byte and adds at most one.
+  // Enough for the whole result, as each step consumes at least one byte and adds at most one. A
+  // letter composed with its mark consumes three.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     char c = 0;
-    const size_t length = DecodeUtf8(s, i, cp);
+    size_t length = DecodeUtf8(s, i, cp);
+    // One mark is enough, as no letter of Windows-1252 carries two.
+    if (length) length += ComposeMark(s, i + length, cp);
     if (length && CodePointToCp1252(cp, c)) {
       out += c;
     } else {
       // Only the first loss is kept. Its position is taken before the replacement is added, so it
-      // is the index where that goes; a code point of 0 is stored for malformed input.
+      // is the index where that goes; a code point of 0 is stored for malformed input. A combining
+      // mark that formed no letter comes here by itself, so 71 CC 81 loses the mark but not the q.
       if (!loss.Lost()) loss = Utf8Loss{out.size(), length ? cp : 0, static_cast<unsigned char>(s[i])};
       // A replacement of 0 drops the character instead.
       if (replacement) out += replacement;
